When a picture is read in the decoder process, the draw sizes the caller gives go to the decoder exactly as they come. A size that repeats an earlier one, or whose width and height earlier sizes already ask for, keeps no further column or row, yet the decoder is still told about it. Please leave such sizes out of what the decoder is asked, both for ordinary reads and for a JPEG whose header was read first. Callers should get the same pictures as today, and an empty list must still mean every pixel.

ReadPictureCaged copies its drawSizes argument into request.drawSizes without looking at it, and TCagedJpeg::Decode does the same, after sending DrawSizesText(drawSizes) to the decoder that is already running. The decoder therefore hears about each size the caller lists, whether or not that size changes what is kept. The list is part of the request, so it probably travels on the command line for an ordinary read, and it travels as a line of text for the held JPEG run.

A draw size matters only through the source columns and rows it picks. NearestSourceIndex works on one axis at a time: the source column for a destination column depends on the destination width and the source width, and never on the height. TStoredPixels likewise holds keptColumns and keptRows as two separate lists. So a size contributes the columns of its cx and the rows of its cy. If both lengths already occur among earlier sizes, it contributes nothing.

Take the list 560x376, 376x560, 560x560. Today Decode sends "560x376,376x560,560x560". The first size brings the columns for width 560 and the rows for height 376, and the second brings the columns for 376 and the rows for 560. The third asks for columns and rows that are both covered, so the line should read "560x376,376x560". A plain repeat such as 560x376, 560x376 goes out today as "560x376,560x376" and should become "560x376".

Comparing whole sizes would catch the repeat but miss the third size of the first example, although the reason it is superfluous is the same. I therefore keep two lists of lengths already asked for, widths and heights, and pass a size on when at least one of its lengths is new. Both lookups have to run for each size before their results are combined. If a new width cut the height lookup short, the height would go unrecorded, and a later size could be kept for no reason.

The rule looks only at earlier sizes, so it does not always find the shortest possible list. For 560x560, 560x376, 376x560 it keeps all three, because each brings a new length when its turn comes. Reducing that further would mean checking each size against later sizes as well as earlier ones. I prefer to pass on a subsequence of what the caller wrote, in the caller's order, which is easy to predict and plainly asks for the same columns and rows.

The empty list needs care, because it means every pixel. An empty input stays empty, since the loop has nothing to visit. A list that is not empty can never become empty: its first size is kept either because it has a side that is zero or negative, or because both lists of lengths are still empty when it is looked at. So thinning the list cannot turn a sampled request into a full one, which would be the worst mistake to make here.

Sizes with a zero or negative side draw nothing, and I do not want to decide here what the decoder makes of them. They go on exactly as they came, and their lengths are not recorded. Otherwise 560x0 followed by 0x376 would make a real 560x376 look covered, and whether its columns and rows were then kept would depend on how the readers treat an empty side. With this rule all three sizes pass through, as they do today.

The held JPEG run has one more requirement. The text sent through Tell and the request given to Answer must describe the same sizes, because DecodeMessages.h says that nothing larger than the request allows is taken in. If only one of them were thinned, the decoder and the check would work from different lists, even if the union of columns and rows happened to agree. Decode should therefore build the request first and take the line for Tell from request.drawSizes. The later calls, where fRun is empty, go through ReadPictureCaged and get the same treatment there.

Both functions fill in a Picture request with the same four fields, so one small helper in an unnamed namespace can build it and thin the sizes on the way. That puts the rule in one place instead of two copies that could drift apart. The alternative is to clean the list in the callers: the JPEG image class passes its DrawSizes to Decode, and the picture class passes them to ReadPictureCaged. That would spread a detail of the decoder conversation over several files. Signatures stay as they are, and <algorithm> and <vector> are already included, so the header needs nothing.

A test should decode one JPEG with 560x376, 376x560 and again with 560x560 added, then compare width, height, keptColumns, keptRows and the stored bytes. Both the first Decode and a second one on the same TCagedJpeg are worth covering, as is ReadPictureCaged with a repeated size. An empty list should still give a picture for which IsSampled is false. These checks pin the result and not the wording of the request, which is right, because the picture is the part callers rely on.

@@ -3,7 +3,8 @@
  * exceptions. Each read fills a TDecodeRequest with the operation, kind, draw sizes and file name,
  * starts a TDecoderRun on the opened file and takes the picture from its answer. TCagedJpeg keeps
  * one run alive from the header request to the pixel request, so draw sizes can be chosen after
- * the header is known.
+ * the header is known. Draw sizes that would keep no column or row beyond those of the sizes before
+ * them are left out of what the decoder is asked.
  */
 #include "CagedReading.h"
 
@@ -17,6 +18,47 @@
 #include "DecoderRun.h"
 #include "Exceptions.h"
 #include "FileIO.h"
+
+namespace {
+
+// Notes `length` in `asked`; false when it was there already.
+bool AskLength(std::vector<int>& asked, int length) {
+  if (std::find(asked.begin(), asked.end(), length) != asked.end()) return false;
+  asked.push_back(length);
+  return true;
+}
+
+// `drawSizes` without those that keep nothing more. The columns kept for a size depend on its width
+// alone and the rows on its height alone, so a size adds nothing once earlier ones have asked for
+// both. The first size always stays: a list that is not empty never becomes "every pixel".
+TDrawSizes NeededDrawSizes(const TDrawSizes& drawSizes) {
+  TDrawSizes needed;
+  std::vector<int> widths;
+  std::vector<int> heights;
+  for (const TSize& size : drawSizes) {
+    // A size with an empty side goes on as it came, and its sides count for no other size.
+    if (size.cx <= 0 || size.cy <= 0) {
+      needed.push_back(size);
+      continue;
+    }
+    const bool newWidth = AskLength(widths, size.cx);
+    const bool newHeight = AskLength(heights, size.cy);
+    if (newWidth || newHeight) needed.push_back(size);
+  }
+  return needed;
+}
+
+// The request for the pixels of a picture, with only the draw sizes that matter.
+TDecodeRequest PictureRequest(TPictureKind kind, const TDrawSizes& drawSizes, const std::string& fileName) {
+  TDecodeRequest request;
+  request.operation = TDecodeOperation::Picture;
+  request.kind = kind;
+  request.drawSizes = NeededDrawSizes(drawSizes);
+  request.fileName = fileName;
+  return request;
+}
+
+}  // namespace
 
 std::string DecoderProgramFor(TPictureKind kind) {
 #ifdef _WIN32
@@ -43,11 +85,7 @@
 
 TDecodedPicture ReadPictureCaged(const TOpenedFile& file, const std::string& fileName, TPictureKind kind,
                                  const TDrawSizes& drawSizes) {
-  TDecodeRequest request;
-  request.operation = TDecodeOperation::Picture;
-  request.kind = kind;
-  request.drawSizes = drawSizes;
-  request.fileName = fileName;
+  const TDecodeRequest request = PictureRequest(kind, drawSizes, fileName);
   TDecoderRun run(file, request);
   return std::move(run.Answer(request).picture);
 }
@@ -68,12 +106,9 @@
   // through ReadPictureCaged.
   if (!fRun) return ReadPictureCaged(*fFile, fFile->Path(), TPictureKind::Jpeg, drawSizes);
   const std::unique_ptr<TDecoderRun> run = std::move(fRun);
-  run->Tell(DrawSizesText(drawSizes));
-  TDecodeRequest request;
-  request.operation = TDecodeOperation::Picture;
-  request.kind = TPictureKind::Jpeg;
-  request.drawSizes = drawSizes;
-  request.fileName = fFile->Path();
+  const TDecodeRequest request = PictureRequest(TPictureKind::Jpeg, drawSizes, fFile->Path());
+  // The decoder is told the same sizes that its answer is read against.
+  run->Tell(DrawSizesText(request.drawSizes));
   return std::move(run->Answer(request).picture);
 }
 
